The two chapter list tests compare the one-pass paint with the view's own paint, but that reference still uses texts kept measured. A wrong kept measure would spoil both pictures alike and go unnoticed. The side list comparison already avoids this by measuring every text anew for its reference.

Please hold the chapter list to the same standard. Its reference should be painted with texts measured anew. The one-pass picture should be checked both painted once and painted again, including the count of cells painted without their own option where that is already checked. No existing check may be lost.

Two switches decide how these tests paint. `RigheInVistaSempreNormali` sends a table to the view's own paint, and `DelegatoTestiSemplici::MisureRicordate` says whether texts are measured once and kept, which is the default. A trustworthy reference needs both: the plain paint, and no help from kept measures.

`DipintaRigheInVista` sets both. With `normale` true it calls `RigheInVistaSempreNormali(true)` and `MisureRicordate(false)`, and it puts both back before returning. The chapter list tests set only the first switch. Their plain picture is therefore painted by the view's own paint, but the delegate under it is still free to use measures it already has.

That matters because both chapter list tests show the table and run `QApplication::processEvents()` before they render into the image. The table has probably been painted once by then, with kept measures allowed, so the reference is likely to start from measures already taken. Measures are also shared between lists of the same type, so an earlier table could have left them.

Take the text `10  Capitolo numero 10` and suppose its kept width were a few pixels short. Under the present lines the reference and the one-pass picture may both place the text from that same short width, so `PixelDiversi` returns 0 and the test passes with two equally wrong pictures. With the reference measured anew, the plain picture has the right placing, and any pixel the short width moves in the other picture is counted.

The second gap is repetition. Each chapter list test renders one picture per mode. A side list picture can be rendered twice through the `ancora` parameter of `DipintaRigheInVista`, which is the situation where kept measures and the delegate's other kept state are certainly in play. The chapter list is a `QTableWidget` whose cells the delegate reads from their items, a different route from a model that hands its contents at once, so the side list runs do not stand in for it.

The smallest remedy would be to put the missing `MisureRicordate` calls beside the existing ones in both tests. I do not like it, because the pair of switches would then be written out three times, each with its own restoring lines, and the present gap comes from exactly such a copy that left one out. I prefer to tie the two together in a small scoped object, `ModoRigheInVista`. Its constructor takes `normale` and sets both switches, and its destructor returns them to their defaults.

`DipintaRigheInVista` uses the same object, at the same point where it sets the switches now. Its counts are taken while the object is alive, as before. The object is declared after the table, so it is destroyed before the table is, and the defaults are back by the time the table goes away. The side list pictures and counts do not change.

The chapter list tests also share their set-up almost word for word: twelve rows, one stretched column, hidden headers, the delegate with its grid, and the two calls that style the list and take over its paint. I move that into `ListaCapitoliRigheInVista`, which returns the delegate so that its counters can be read. What differs stays in each test. One uses a top-level table of 120 by 150 with row 9 current, and the other a table inside a window, with the focus cleared before the case prepares it. I do not merge those two arrangements, since focus and selection are part of what they examine.

The painting itself goes into `DipintaCapitoliRigheInVista`. It renders the whole table, frame included, once or twice into an image refilled with white each time. It reports the passes over all renders and the cells without an option for the last render only, following the convention of `DipintaRigheInVista`. Refilling matters: without it, a second paint that left a cell out would be hidden by the first one's pixels.

I reuse `ContiRigheInVista` for the counts, but leave its `diretti` field at zero for the chapter list. The present tests make no claim there about glyphs written straight into the image. Such a check would be a new claim about the delegate, separate from the one at issue, and the comment on the function says which counts it fills.

The numbers work out as follows. Today one render in each mode raises `RigheInVistaPassate()` by 0 for the plain way and by 1 for the one pass. With the new lines the reference still gives 0, the picture painted once gives 1, and the picture painted again gives 2, because each render takes one pass. Both one-pass pictures are compared with the same reference, so a first paint and a repeated paint must each match it.

For the test that counts cells, suppose the first case leaves `tutte` at 5. A case whose `meno` is 1 must then give 4. Today that is asked of a single render. Now the render painted once must give 4, and so must the second of two renders, because the count restarts at each render and does not add up to 8. `tutte` is still taken from the first one-pass picture of the first case, and `ASSERT_GT(tutte, 3)` still guards against a table that paints hardly any cell this way. I also expect 0 such cells from the reference, since `CelleSenzaOpzione` counts only cells of a series, and the plain way should open none.

Each picture is made from a fresh table, as now, so the repeated paint does not inherit the selection, the focus or the delegate from the table painted once. The cost is one more table per case and two more renders, which is small at this size. The `PixelDiversi` call of the first chapter list test also gets the position of the first differing pixel for its message. The traces say whether the failing picture was painted once or again, because a failure only in the second would point at what is kept between paints.

What these tests should pin down is that a chapter list painted in one pass equals a reference that owes nothing to kept measures, the first time and the next. Every comparison made today remains, with the same expected values, and nothing outside the tests has to change. The expectations rest on behaviour the side list already demands of the same delegate and the same pass, so I expect them to hold, though that still has to be confirmed by running them.

@@ -107,6 +107,21 @@
     QRegion parte;
 };
 
+// While it lives the tables are painted the plain way with every text measured anew (normale),
+// else in one pass with the texts kept measured; both switches are put back together.
+struct ModoRigheInVista {
+    explicit ModoRigheInVista(bool normale)
+    {
+        RigheInVistaSempreNormali(normale);
+        DelegatoTestiSemplici::MisureRicordate(!normale);
+    }
+    ~ModoRigheInVista()
+    {
+        RigheInVistaSempreNormali(false);
+        DelegatoTestiSemplici::MisureRicordate(true);
+    }
+};
+
 // What a paint of the table did besides its pixels.
 struct ContiRigheInVista {
     // The one passes taken, the glyphs the last paint wrote straight into the image and the
@@ -140,8 +155,7 @@
     QApplication::processEvents();
     caso.prepara(t);
     QApplication::processEvents();
-    RigheInVistaSempreNormali(normale);
-    DelegatoTestiSemplici::MisureRicordate(!normale);
+    const ModoRigheInVista modo(normale);
     const qsizetype prima = RigheInVistaPassate();
     QImage immagine(t.viewport()->size(), QImage::Format_RGB32);
     qsizetype diretti = 0, senzaOpzione = 0;
@@ -157,8 +171,43 @@
     conti.diretti = delegato->GlifiDiretti() - diretti;
     conti.senzaOpzione = delegato->CelleSenzaOpzione() - senzaOpzione;
     conti.passate = RigheInVistaPassate() - prima;
-    RigheInVistaSempreNormali(false);
-    DelegatoTestiSemplici::MisureRicordate(true);
+    return immagine;
+}
+
+// The table made as the chapter list is, twelve chapters in one stretched column; its delegate.
+DelegatoTestiSemplici* ListaCapitoliRigheInVista(QTableWidget& t)
+{
+    t.setColumnCount(1);
+    t.setRowCount(12);
+    for (int r = 0; r < 12; ++r)
+        t.setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1  Capitolo numero %1").arg(r + 1)));
+    t.horizontalHeader()->hide();
+    t.verticalHeader()->hide();
+    t.horizontalHeader()->setStretchLastSection(true);
+    auto* delegato = new DelegatoTestiSemplici(&t);
+    t.setItemDelegate(delegato);
+    delegato->DisegnaGrigliaDi(&t);
+    RigheListaSemplici(&t);
+    RigheInVistaDipinte(&t);
+    return delegato;
+}
+
+// The chapter list painted whole as it stands, once or once more; conti gets the one passes
+// taken and the cells the last paint gave no option of their own.
+QImage DipintaCapitoliRigheInVista(QTableWidget& t, const DelegatoTestiSemplici& delegato, bool normale,
+                                   ContiRigheInVista& conti, bool ancora)
+{
+    const ModoRigheInVista modo(normale);
+    const qsizetype prima = RigheInVistaPassate();
+    QImage immagine(t.size(), QImage::Format_RGB32);
+    qsizetype senzaOpzione = 0;
+    for (int volta = 0; volta < (ancora ? 2 : 1); ++volta) {
+        senzaOpzione = delegato.CelleSenzaOpzione();
+        immagine.fill(Qt::white);
+        t.render(&immagine);
+    }
+    conti.senzaOpzione = delegato.CelleSenzaOpzione() - senzaOpzione;
+    conti.passate = RigheInVistaPassate() - prima;
     return immagine;
 }
 
@@ -428,32 +477,26 @@
 TEST(RigheInVista, ListaDeiCapitoliComeLaVista)
 {
     // The chapter list is a table widget with one stretched column and a chosen row.
-    QImage immagini[2];
-    for (const bool normale : {true, false}) {
-        QTableWidget t(12, 1);
-        for (int r = 0; r < 12; ++r)
-            t.setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1  Capitolo numero %1").arg(r + 1)));
-        t.horizontalHeader()->hide();
-        t.verticalHeader()->hide();
-        t.horizontalHeader()->setStretchLastSection(true);
-        auto* delegato = new DelegatoTestiSemplici(&t);
-        t.setItemDelegate(delegato);
-        delegato->DisegnaGrigliaDi(&t);
-        RigheListaSemplici(&t);
-        RigheInVistaDipinte(&t);
+    const auto dipinta = [](bool normale, ContiRigheInVista& conti, bool ancora) {
+        QTableWidget t;
+        const auto* delegato = ListaCapitoliRigheInVista(t);
         t.resize(120, 150);
         t.setCurrentCell(9, 0);
         t.show();
         QApplication::processEvents();
-        RigheInVistaSempreNormali(normale);
-        const qsizetype prima = RigheInVistaPassate();
-        immagini[normale ? 0 : 1] = QImage(t.size(), QImage::Format_RGB32);
-        immagini[normale ? 0 : 1].fill(Qt::white);
-        t.render(&immagini[normale ? 0 : 1]);
-        EXPECT_EQ(RigheInVistaPassate() - prima, normale ? 0 : 1);
-        RigheInVistaSempreNormali(false);
-    }
-    EXPECT_EQ(PixelDiversi(immagini[0], immagini[1]), 0);
+        return DipintaCapitoliRigheInVista(t, *delegato, normale, conti, ancora);
+    };
+    ContiRigheInVista normali;
+    const QImage attesa = dipinta(true, normali, false);
+    EXPECT_EQ(normali.passate, 0);
+    for (const bool ancora : {false, true}) {
+        SCOPED_TRACE(ancora ? "dipinta di nuovo" : "dipinta una volta");
+        ContiRigheInVista conti;
+        const QImage immagine = dipinta(false, conti, ancora);
+        EXPECT_EQ(conti.passate, ancora ? 2 : 1);
+        QString primo;
+        EXPECT_EQ(PixelDiversi(attesa, immagine, &primo), 0) << primo.toStdString();
+    }
 }
 
 TEST(RigheInVista, VociDellaListaDeiCapitoliSenzaOpzione)
@@ -524,21 +567,10 @@
     qsizetype tutte = -1;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        QImage immagini[2];
-        qsizetype senzaOpzione = 0;
-        for (const bool normale : {true, false}) {
+        const auto dipinta = [&](bool normale, ContiRigheInVista& conti, bool ancora) {
             QWidget finestra;
-            auto* t = new QTableWidget(12, 1, &finestra);
-            for (int r = 0; r < 12; ++r)
-                t->setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1  Capitolo numero %1").arg(r + 1)));
-            t->horizontalHeader()->hide();
-            t->verticalHeader()->hide();
-            t->horizontalHeader()->setStretchLastSection(true);
-            auto* delegato = new DelegatoTestiSemplici(t);
-            t->setItemDelegate(delegato);
-            delegato->DisegnaGrigliaDi(t);
-            RigheListaSemplici(t);
-            RigheInVistaDipinte(t);
+            auto* t = new QTableWidget(&finestra);
+            const auto* delegato = ListaCapitoliRigheInVista(*t);
             t->setGeometry(0, 0, 220, 150);
             t->setFocusPolicy(Qt::StrongFocus);
             finestra.resize(230, 160);
@@ -548,24 +580,24 @@
             t->clearFocus();
             caso.prepara(*t);
             QApplication::processEvents();
-            RigheInVistaSempreNormali(normale);
-            const qsizetype prima = RigheInVistaPassate();
-            const qsizetype senza = delegato->CelleSenzaOpzione();
-            QImage& immagine = immagini[normale ? 0 : 1];
-            immagine = QImage(t->size(), QImage::Format_RGB32);
-            immagine.fill(Qt::white);
-            t->render(&immagine);
-            EXPECT_EQ(RigheInVistaPassate() - prima, normale ? 0 : 1);
-            if (!normale)
-                senzaOpzione = delegato->CelleSenzaOpzione() - senza;
-            RigheInVistaSempreNormali(false);
+            return DipintaCapitoliRigheInVista(*t, *delegato, normale, conti, ancora);
+        };
+        ContiRigheInVista normali;
+        const QImage attesa = dipinta(true, normali, false);
+        EXPECT_EQ(normali.passate, 0);
+        EXPECT_EQ(normali.senzaOpzione, 0);
+        for (const bool ancora : {false, true}) {
+            SCOPED_TRACE(ancora ? "dipinta di nuovo" : "dipinta una volta");
+            ContiRigheInVista conti;
+            const QImage immagine = dipinta(false, conti, ancora);
+            EXPECT_EQ(conti.passate, ancora ? 2 : 1);
+            QString primo;
+            EXPECT_EQ(PixelDiversi(attesa, immagine, &primo), 0) << primo.toStdString();
+            if (tutte < 0) {
+                tutte = conti.senzaOpzione;
+                ASSERT_GT(tutte, 3);
+            }
+            EXPECT_EQ(conti.senzaOpzione, tutte - caso.meno);
         }
-        QString primo;
-        EXPECT_EQ(PixelDiversi(immagini[0], immagini[1], &primo), 0) << primo.toStdString();
-        if (tutte < 0) {
-            tutte = senzaOpzione;
-            ASSERT_GT(tutte, 3);
-        }
-        EXPECT_EQ(senzaOpzione, tutte - caso.meno);
-    }
-}
+    }
+}
